The filter tests each spell out how a file goes through the tool: make a scratch folder, write the input, put the paths last on the command line, run, check the status, read the output back. The Y4M tests all carry their own copy of these steps. The first PNG test carries one too, although RunOnPng already does the same job. Please have these steps written once per file format, so that each test shows only its content, its options and its expectations. Every present check must stay, and a failed run must still be reported with the tool's error text.

Three tests push Y4M frames through the tool, and each one does it by hand. They create a ScratchDir, write in.y4m with Y4mBytes, run the tool with the two paths at the end of the options, assert that the status is 0, and parse out.y4m. Only the frames and the options differ. The rest is the same sequence with small variations, such as a string called header in one place and out_header in the other two, which ParseY4m fills and which none of these tests needs.

The PNG side is more awkward, because the shared form already exists. RunOnPng writes the picture, runs the tool and reads the result back, yet the test that compares against FilterDirectly opens in.png, closes it, builds the arguments, opens out.png and reads the signature itself. Anyone who changes how a picture reaches the tool has to find both copies.

For Y4M I want a counterpart of RunOnPng with the same shape: the content first, then the options, with the paths appended inside. RunOnY4m takes the format, the frames and the options, and returns the parsed frames. The scratch folder then lives only inside that function. That is safe because ReadFile returns the bytes and ParseY4m returns frames that own their samples, so nothing that a test holds afterwards refers to the folder.

The failure path needs the most care. Today each test uses ASSERT_EQ on the status, so a failed run ends the test before the output is opened. A function that returns a vector cannot use ASSERT_EQ, because that macro returns void. So RunOnY4m records the failure with EXPECT_EQ, still printing r.err, and returns an empty vector when the status is not 0. It does not call ReadFile in that case, since the file may not exist and the reader should not be asked to cope with that.

Every caller already asserts the number of frames straight afterwards, and that assertion stays fatal. Suppose the tool exits with status 1 in the replicate test. At present the status assertion fails with r.err and the test stops. Afterwards the status expectation fails with the same r.err, got has 0 frames, and ASSERT_EQ(got.size(), 1u) stops the test before got[0] is touched. The log gains one more failure line and loses nothing.

For a run that succeeds, the command line has to be the same as before. In the replicate test the options come from Args({250, 2, one_point, 3}), followed by --edges and replicate, and then the input and output paths. With the helper the test adds --edges and replicate, and RunOnY4m adds the two paths, so the tool gets the same arguments in the same order. The frame selection works the same way: --frames and 1:4 come from the test, the paths follow, and three frames are still expected.

The chroma mean test passes only -q, so that the tool's defaults apply. Its call becomes RunOnY4m(f, {frame}, {"-q"}), which still gives -q, the input path and the output path. The comment about the defaults explains why no settings appear there, so it stays with the call.

The PNG comparison can call RunOnPng(in, Args(s)) with s still {150, 2, false, 3}. RunOnPng also reports a non-zero status through EXPECT_EQ, and it returns an empty Picture when no output can be read. The present test stops on a bad status or a missing signature, so I follow the call with a fatal check that got has as many samples as in. Without output that compares 0 with in.samples.size() and ends the test there. With a good run it holds, because want starts as a copy of in and the test already requires got.samples to equal want.samples. There is one small difference: if the tool fails but still leaves a readable picture of the right size, the comparison now runs as well. The test has already failed by then, so no failure is hidden.

RunOnPng is defined below that test, so its name has to be known earlier. I could move the whole function up, but that would relocate a body whose code does not change and would bury the real simplification. A declaration next to RunOnY4m is enough. It also puts the two helpers side by side at the top, where someone writing a new test will look for them.

I considered one function for both formats, with the writing and the reading passed in as callables. The formats share little beyond the two paths: Y4M goes through whole strings, while PNG goes through an open FILE* and a signature that is consumed first. Such a function would be harder to read than two short ones. Putting the helper in tool_support.h would also reach further than needed, since only the tests in this file have to change for the repetition to go.

Two comments in the PNG test explain things that are easy to get wrong: closing the file flushes the picture before the tool opens it, and ReadPng expects the eight signature bytes to be consumed already. Both facts belong to the code that handles the files, so they move into RunOnPng. The comment on Args also needs correcting. It says that callers append the input and output paths, whereas from now on callers append only their own options and the two helpers put the paths last.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the status with its error text, the frame counts of 3, 1 and 1, the sample-by-sample comparisons, and the checks that the filter changed something. The includes can stay as they are, since the helpers use only functions that these tests already call.

@@ -15,9 +15,31 @@
 using tool_test::ScratchDir;
 using tool_test::Settings;
 
+// Writes the frames, runs the tool on them with the given options and reads the result back. A
+// failed run is recorded as a failure and returns no frames, so callers must check the number of
+// frames before indexing.
+std::vector<cli::YuvFrame> RunOnY4m(const cli::Y4mFormat& f,
+                                    const std::vector<cli::YuvFrame>& frames,
+                                    const std::vector<std::string>& settings) {
+  ScratchDir dir;
+  tool_test::WriteFile(dir.Path("in.y4m"), tool_test::Y4mBytes(f, frames));
+  std::vector<std::string> args = settings;
+  args.push_back(dir.Path("in.y4m"));
+  args.push_back(dir.Path("out.y4m"));
+  const auto r = tool_test::RunTool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The output may not exist if the tool failed.
+  if (r.status != 0) return {};
+  std::string header;
+  return tool_test::ParseY4m(tool_test::ReadFile(dir.Path("out.y4m")), &header);
+}
+
+// The same for a PNG picture; defined further down.
+cli::Picture RunOnPng(const cli::Picture& in, const std::vector<std::string>& settings);
+
 // Turns Settings into the options the tool takes. The switch --one-point has no value, so it is
-// present or absent. Callers append their own options and then the input and output paths, which
-// stay last.
+// present or absent. Callers append their own options; RunOnY4m and RunOnPng then add the input
+// and output paths, which stay last.
 std::vector<std::string> Args(const Settings& s) {
   std::vector<std::string> a = {"--quiet",
                                 "--mse",
@@ -64,17 +86,10 @@
     // Five frames leave one unselected at each end of the range 1:4. A selection off by one would
     // then pair different random frames and fail the comparison.
     for (int i = 0; i < 5; ++i) frames.push_back(tool_test::RandomFrame(f, rng, 6));
-    ScratchDir dir;
-    tool_test::WriteFile(dir.Path("in.y4m"), tool_test::Y4mBytes(f, frames));
     std::vector<std::string> args = Args(c.settings);
-    for (const std::string& a :
-         {std::string("--frames"), std::string("1:4"), dir.Path("in.y4m"), dir.Path("out.y4m")})
-      args.push_back(a);
-    const auto r = tool_test::RunTool(args);
-    // Fatal, because the output read next may not exist if the tool failed.
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const auto got = tool_test::ParseY4m(tool_test::ReadFile(dir.Path("out.y4m")), &header);
+    args.push_back("--frames");
+    args.push_back("1:4");
+    const auto got = RunOnY4m(f, frames, args);
     // The end of the range is exclusive: 4 - 1 = 3 frames.
     ASSERT_EQ(got.size(), 3u) << "--frames 1:4 writes frames 1, 2 and 3";
     const cli::YuvConverter conv(f.depth);
@@ -114,18 +129,12 @@
       SCOPED_TRACE(std::string(header) + (one_point ? " one-point" : " five-point"));
       const cli::Y4mFormat f = cli::ParseY4mHeader(header, "case");
       const cli::YuvFrame frame = tool_test::RandomFrame(f, rng, 6);
-      ScratchDir dir;
-      tool_test::WriteFile(dir.Path("in.y4m"), tool_test::Y4mBytes(f, {frame}));
       // The first three values must stay the same as those given to model::Filter below. The
       // thread count goes to the tool alone, since the result must not depend on it.
       std::vector<std::string> args = Args({250, 2, one_point, 3});
-      for (const std::string& a : {std::string("--edges"), std::string("replicate"),
-                                   dir.Path("in.y4m"), dir.Path("out.y4m")})
-        args.push_back(a);
-      const auto r = tool_test::RunTool(args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::string out_header;
-      const auto got = tool_test::ParseY4m(tool_test::ReadFile(dir.Path("out.y4m")), &out_header);
+      args.push_back("--edges");
+      args.push_back("replicate");
+      const auto got = RunOnY4m(f, {frame}, args);
       ASSERT_EQ(got.size(), 1u);
       const cli::YuvConverter conv(f.depth);
       standin::FrameBuffers host(f.w, f.h);
@@ -173,17 +182,9 @@
       for (int k = 0; k < 3; ++k)
         in.samples[(y * in.w + x) * 4 + k] = static_cast<uint16_t>(
             std::min(255.0, std::max(0.0, 60 + 3 * x + 2 * y + 20 * k + grain(rng))));
-  ScratchDir dir;
-  FILE* f = fopen(dir.Path("in.png").c_str(), "wb");
-  cli::WritePng(f, "in.png", in);
-  // Closing flushes the picture to disk before the tool opens it.
-  fclose(f);
   const Settings s = {150, 2, false, 3};
-  std::vector<std::string> args = Args(s);
-  args.push_back(dir.Path("in.png"));
-  args.push_back(dir.Path("out.png"));
-  const auto r = tool_test::RunTool(args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const cli::Picture got = RunOnPng(in, Args(s));
+  ASSERT_EQ(got.samples.size(), in.samples.size());
 
   standin::FrameBuffers frame(in.w, in.h);
   cli::PictureToYc(in, tool_test::EditImage(frame));
@@ -192,13 +193,6 @@
   // y, cb and cr. The comparison below covers alpha too.
   cli::Picture want = in;
   cli::PictureFromYc(tool_test::EditImage(frame), &want);
-  f = fopen(dir.Path("out.png").c_str(), "rb");
-  // ReadPng is handed the file with its eight signature bytes already consumed, so they must be
-  // read off first.
-  char sig[8];
-  ASSERT_EQ(fread(sig, 1, 8, f), 8u);
-  const cli::Picture got = cli::ReadPng(f, "out.png");
-  fclose(f);
   EXPECT_TRUE(got.samples == want.samples);
   EXPECT_FALSE(want.samples == in.samples) << "the filter changed nothing";
 }
@@ -210,6 +204,7 @@
   ScratchDir dir;
   FILE* f = fopen(dir.Path("in.png").c_str(), "wb");
   cli::WritePng(f, "in.png", in);
+  // Closing flushes the picture to disk before the tool opens it.
   fclose(f);
   std::vector<std::string> args = settings;
   args.push_back(dir.Path("in.png"));
@@ -219,6 +214,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   f = fopen(dir.Path("out.png").c_str(), "rb");
   char sig[8];
+  // ReadPng is handed the file with its eight signature bytes already consumed, so they must be
+  // read off first.
   if (f == nullptr || fread(sig, 1, 8, f) != 8u) {
     ADD_FAILURE() << "no output";
     if (f != nullptr) fclose(f);
@@ -323,13 +320,8 @@
         frame.cb.push_back(static_cast<uint16_t>(128 + 50 * sin(x * 0.031 + y * 0.02)));
         frame.cr.push_back(static_cast<uint16_t>(128 + 45 * cos(x * 0.023 - y * 0.04)));
       }
-    ScratchDir dir;
-    tool_test::WriteFile(dir.Path("in.y4m"), tool_test::Y4mBytes(f, {frame}));
     // No filter settings are passed, so the tool's defaults apply.
-    const auto r = tool_test::RunTool({"-q", dir.Path("in.y4m"), dir.Path("out.y4m")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string out_header;
-    const auto got = tool_test::ParseY4m(tool_test::ReadFile(dir.Path("out.y4m")), &out_header);
+    const auto got = RunOnY4m(f, {frame}, {"-q"});
     ASSERT_EQ(got.size(), 1u);
     auto mean = [](const std::vector<uint16_t>& p) {
       double s = 0;
